The eye-speed game repeats its own rules. The count of numbers a level shows is worked out separately when a level is laid out, when its digits are blanked and when a click is judged. Losing and winning each spell out the same ending, and the number buttons and the two command buttons are set up with repeated code. A change to any of these has to be made in several places, and missing one would break the game quietly. State each of them once. What the player sees, hears and has recorded must stay the same.

The rule that matters most in this game is how many numbers a level shows, and the present code writes it three times in two forms. NextLevel passes `s.GameLevel + 3` to CreateNumBtn, because that function places `Cnt - 1` buttons. Timer1Timer loops up to `GameLevel + 2`, and ButtonTempClick hands `s.GameLevel + 2` to JudgeClick. A comment above kLevels states the rule once more, as a condition on kButtons that nothing enforces.

These three uses have to agree for a level to be playable. If someone made the levels longer and changed only the call in NextLevel, the extra button would keep its digit after the second is up, and JudgeClick would report the level done before that button had been clicked. Nothing would fail to compile, so the mistake would show only in play.

I therefore put the rule in a small constexpr function, NumbersInLevel, and let all three places call it. Because it is constexpr, the comment about kButtons can become a static_assert that `NumbersInLevel(kLevels) <= kButtons`. With the present values this is 12 <= 12 and holds. If kLevels became 11 it would be 13 <= 12, and the build would stop, where today it would go through and leave the last level one button short.

At level 1 the present code passes 1 + 3 = 4 to CreateNumBtn, which places three buttons. The timer then blanks buttons 1 to 3, and a click is judged against a count of 3. With the function, NumbersInLevel(1) is 3, so CreateNumBtn receives 3 + 1 = 4, the timer blanks 1 to 3 and the judge gets 3. At level 10 the values are 13, 12 and 12 both before and after.

It is tempting to let CreateNumBtn take the number of buttons directly and drop the `+ 1`. However, it is a public member whose argument already means one more than the buttons placed, and a caller that passes a count today should get the same layout tomorrow. I keep its meaning and leave the `+ 1` at the call, where the comment explains it.

The loop in Timer1Timer has a second condition, `i <= kButtons`, which looks redundant next to the new assertion but is not. NextLevel raises GameLevel before it compares it with kLevels, so GameLevel is 11 while the winning message is open. If the tenth level was finished within its second, the timer is probably still running then, and it can fire under the message. NumbersInLevel(11) is 13, and there is no thirteenth button to blank.

So the cap has to stay, and I keep it in the timer handler with qMin: 13 is cut to 12, exactly where the present loop stops. Putting the cap inside NumbersInLevel would be shorter, but it would also change the count given to JudgeClick at level 11 from 13 to 12. A player probably cannot click behind a modal message, yet I prefer a change that needs no such argument. It would also make the static_assert always true and therefore useless. The comment in the handler now says why the cap is there.

The second repetition is the end of a round. A wrong click and a finished tenth level both call Practice.End, show an information message with one OK button, and call Start. The order matters: the practice must end before the message opens, so that the time the message stays on the screen is not counted as practice. Two copies of an ordered sequence invite someone to change only one of them.

EndRoundAndRestart holds that sequence and takes the message as its only varying part. It would read most naturally as a private member, but that needs a declaration in the header, and this tidying should not reach beyond the source file. Practice and Start are both public, so a function in the anonymous namespace that receives the form can do the job. NextLevel still returns right after the call, so the level that Start has just laid out is not laid out a second time.

The constructor has the same trouble on a smaller scale. ButtonTemp and the buttons in the loop are each made by MakeNumberButton and then connected to ButtonTempClick by separate lambdas that do the same thing. I move the connection into MakeNumberButton, which now takes the form as well as the parent. The two have to be separate arguments, since ButtonTemp sits on the form and the others sit on sPanelArea, while the handler belongs to the form in both cases. The form also remains the context object of the connection. The lambda for ButtonTemp now captures the button and no longer reads the member at click time, which is the same pointer as long as nobody reassigns ButtonTemp.

The name pattern `Btn%1` is written once in the constructor and once in NumberButton, and the lookup works only while both agree. NumberButtonName gives it a single home, and the comment over NumberButton now points there. The names themselves do not change, so the tests and the screenshot tool, which reach the buttons through NumberButton, find the same ones.

BtnNew and sBitBtn6 are built in parallel, then cast back to TSkinButton inside a loop so that FitCaption can be called, and then moved one by one. The casts exist only because the members are declared as QPushButton. A MakeCommandButton that works on the TSkinButton before returning it needs no cast. Each button gets the same 160 by 62 size, the same caption limit of 21 and its old position, and BtnNew is still created first, so the order of the children, on which the default tab order rests, is kept.

I considered a table of buttons or a small class for the level, but both would be larger than the repetition they remove. Four short functions next to the existing MakeNumberButton follow the way the code is already arranged. I leave the LevelDone and GoOn branches of the switch alone, since neither has a twin elsewhere.

No behaviour is meant to change, so the existing tests are the main check: they already compare the buttons shown with 1 to L + 2 and look at the size, font and parent of each. The case I would pin down in addition is the timer firing with GameLevel at 11, which should blank all twelve buttons and not reach for a thirteenth. A second useful check is that losing and winning both leave the game at level 1 with the practice running again, since both now depend on the same function.

@@ -23,19 +23,49 @@
 
 namespace {
 
-// Level 10 shows 10 + 2 = 12 numbers, so kButtons must stay at least kLevels + 2.
 constexpr int kLevels = 10;
 constexpr int kButtons = 12;
 const QSize kButtonSize(81, 72);
 
+// A level shows the numbers from 1 up to this one. Laying out, blanking and judging all go by it.
+constexpr int NumbersInLevel(int level) {
+    return level + 2;
+}
+static_assert(NumbersInLevel(kLevels) <= kButtons, "the last level needs more buttons");
+
+// The object name of the button with number n, by which NumberButton finds it.
+QString NumberButtonName(int n) {
+    return QStringLiteral("Btn%1").arg(n);
+}
+
 // Buttons start hidden and take no focus; DeleteLastBtn and CreateNumBtn decide which ones show.
-QPushButton *MakeNumberButton(QWidget *parent, const QString &name) {
+// Every one of them, the template included, is judged by the form's ButtonTempClick.
+QPushButton *MakeNumberButton(TFBaziSoratCheshm *form, QWidget *parent, const QString &name) {
     auto *b = new TSkinButton(parent, name, QString());
     b->setFont(DesignFont(QStringLiteral("B Titr"), 29, true));
     b->resize(kButtonSize);
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
+    QObject::connect(b, &QPushButton::clicked, form, [form, b] { form->ButtonTempClick(b); });
     return b;
+}
+
+// One of the large buttons along the bottom of the window.
+QPushButton *MakeCommandButton(QWidget *parent, const QString &name, const QString &caption,
+                               QPoint place) {
+    auto *b = new TSkinButton(parent, name, caption, true);
+    b->setFixedSize(160, 62);
+    b->FitCaption(21);
+    b->move(place);
+    return b;
+}
+
+// Ends a round, lost or won, and starts the next one from level one. The practice ends before the
+// message opens, so the time the message stays open is not practised.
+void EndRoundAndRestart(TFBaziSoratCheshm *form, const QString &message) {
+    form->Practice.End();
+    PersianMessageDlg(message, mbOK, TMsgDlgType::mtInformation);
+    form->Start();
 }
 
 } // namespace
@@ -49,13 +79,9 @@
     sPanelArea->setProperty("skinSection", QStringLiteral("PANEL"));
     Place(sPanelArea, 0, 66, 994, 463);
 
-    ButtonTemp = MakeNumberButton(this, QStringLiteral("ButtonTemp"));
-    connect(ButtonTemp, &QPushButton::clicked, this, [this] { ButtonTempClick(ButtonTemp); });
-    for (int i = 1; i <= kButtons; ++i) {
-        QPushButton *b = MakeNumberButton(sPanelArea, QStringLiteral("Btn%1").arg(i));
-        // Every number button is judged by the template's handler.
-        connect(b, &QPushButton::clicked, this, [this, b] { ButtonTempClick(b); });
-    }
+    ButtonTemp = MakeNumberButton(this, this, QStringLiteral("ButtonTemp"));
+    for (int i = 1; i <= kButtons; ++i)
+        MakeNumberButton(this, sPanelArea, NumberButtonName(i));
 
     sLabelFX9 = MakeGlowLabel(this, QStringLiteral("sLabelFX9"),
                               QStringLiteral("یک ثانیه فرصت دارید تا ترتیب اعداد را حفظ کنید. "
@@ -63,15 +89,10 @@
                               19, Qt::yellow);
     Place(sLabelFX9, 56, 544, 584, 45);
 
-    BtnNew = new TSkinButton(this, QStringLiteral("BtnNew"), QStringLiteral("جدید"), true);
-    sBitBtn6 = new TSkinButton(this, QStringLiteral("sBitBtn6"), QStringLiteral("خروج"), true);
-    for (TSkinButton *b :
-         {static_cast<TSkinButton *>(BtnNew), static_cast<TSkinButton *>(sBitBtn6)}) {
-        b->setFixedSize(160, 62);
-        b->FitCaption(21);
-    }
-    BtnNew->move(826, 533);
-    sBitBtn6->move(652, 533);
+    BtnNew = MakeCommandButton(this, QStringLiteral("BtnNew"), QStringLiteral("جدید"),
+                               QPoint(826, 533));
+    sBitBtn6 = MakeCommandButton(this, QStringLiteral("sBitBtn6"), QStringLiteral("خروج"),
+                                 QPoint(652, 533));
     connect(BtnNew, &QPushButton::clicked, this, &TFBaziSoratCheshm::BtnNewClick);
     connect(sBitBtn6, &QPushButton::clicked, this, &TFBaziSoratCheshm::sBitBtn6Click);
     CancelButton = sBitBtn6;
@@ -80,10 +101,10 @@
     connect(Timer1, &TTimer::Timer, this, &TFBaziSoratCheshm::Timer1Timer);
 }
 
-// The button is looked up by its object name on each call, so the names given in the constructor
-// are the only link between a button and its number.
+// The button is looked up by its object name on each call, so NumberButtonName is the only link
+// between a button and its number.
 QPushButton *TFBaziSoratCheshm::NumberButton(int n) const {
-    return Find<QPushButton>(QStringLiteral("Btn%1").arg(n));
+    return Find<QPushButton>(NumberButtonName(n));
 }
 
 void TFBaziSoratCheshm::FormShow() {
@@ -108,17 +129,14 @@
     // A finished tenth level restarts the game: Start sets GameLevel to 0, and the NextLevel it
     // calls raises it to 1.
     if (s.GameLevel > kLevels) {
-        Practice.End();
-        PersianMessageDlg(QStringLiteral("شما برنده بازی شدید!"), mbOK, TMsgDlgType::mtInformation);
-        Start();
+        EndRoundAndRestart(this, QStringLiteral("شما برنده بازی شدید!"));
         return;
     }
     ClearArr();
     UpdateStepLabel();
     DeleteLastBtn();
-    // CreateNumBtn places Cnt - 1 buttons, so level L shows L + 2 of them; level 1 shows 1, 2 and
-    // 3.
-    CreateNumBtn(s.GameLevel + 3);
+    // CreateNumBtn places Cnt - 1 buttons, hence the one more; level 1 shows 1, 2 and 3.
+    CreateNumBtn(NumbersInLevel(s.GameLevel) + 1);
 }
 
 void TFBaziSoratCheshm::ClearArr() {
@@ -161,10 +179,12 @@
 }
 
 void TFBaziSoratCheshm::Timer1Timer() {
-    // The timer stops itself after one event, then blanks the same level + 2 buttons that
-    // CreateNumBtn showed, capped at kButtons.
+    // The timer stops itself after one event, then blanks the buttons that CreateNumBtn showed.
+    // The cap is needed while the winning message is open: GameLevel is then kLevels + 1, and the
+    // second of the last level may still be running.
     Timer1->SetEnabled(false);
-    for (int i = 1; i <= BaziSoratCheshmState.GameLevel + 2 && i <= kButtons; ++i)
+    const int shown = qMin(NumbersInLevel(BaziSoratCheshmState.GameLevel), kButtons);
+    for (int i = 1; i <= shown; ++i)
         NumberButton(i)->setText(QString());
 }
 
@@ -177,12 +197,10 @@
     // The clicked digit shows again whatever the verdict.
     S->setText(QString::number(n));
     s.ClickedArr[size_t(n)] = true;
-    switch (JudgeClick(s.ClickedArr, n, s.GameLevel + 2)) {
+    switch (JudgeClick(s.ClickedArr, n, NumbersInLevel(s.GameLevel))) {
     // A wrong click ends the practice and restarts the game from level one.
     case TClickVerdict::Wrong:
-        Practice.End();
-        PersianMessageDlg(QStringLiteral("انتخاب غلط!"), mbOK, TMsgDlgType::mtInformation);
-        Start();
+        EndRoundAndRestart(this, QStringLiteral("انتخاب غلط!"));
         break;
     case TClickVerdict::LevelDone:
         NextLevel();
